The hostile-client tests cover clients that drip bytes, but nothing checks what becomes of a client that falls silent. A regression in the idle time-out, in the limit on all connections together, or in how the server's Stop drops open connections would pass unnoticed. Please cover silent clients that stop before their first byte, in the head, in the body, or after a reply. Show that they do not delay others, that a client still sending is spared by the idle time-out, and that SIGTERM ends the program despite them. The existing checks must stay as strict.

The slow clients in these tests always keep moving. SlowClientsDoNotHoldUpOthers opens 64 connections with SlowOpening and then waits 300 ms so that they are, in the words of its comment, accepted and dripping. A client that sends something and then goes quiet is a different case for the server, because a different timer ends it. ServerOptions documents that timer as idleTimeoutSeconds: a connection that sends nothing for this long is closed. No test pins that promise.

The per-address test comes closest. Its four held connections each send a request line and then nothing, but they are there only to fill the limit, and what the server does with them is not checked. It also keeps them as a plain vector of descriptors that is closed on its last line, so a failed ASSERT_GE inside the loop leaves the earlier descriptors open. Adding three or four more tests in that shape would repeat both the loop and the leak.

So I want one small class for connections that send an opening and then stay quiet. SilentClients connects, sends the opening, counts what it holds and closes everything in its destructor. It mirrors the constructor of zeltest::SlowClients, with a port, a count and an opening function, so a reader who knows one knows the other. I cannot reuse SlowClients itself, because it drips a byte every 100 ms for as long as it lives, and that is exactly what a silent client must not do.

The openings should cover the different states in which a connection can wait. SilentOpening gives an empty string when the index is divisible by 3 and otherwise passes the index on to SlowOpening. For index 3 SlowOpening would give an unfinished X-Slow header, whereas SilentOpening gives no bytes at all. For index 4 both give a complete head that announces 100000 bytes of body, followed by only five of them. Six clients therefore put two connections in each of the three states, and the 30 in the first test put ten in each.

The other part the class needs is a way to see that the server has closed a connection. ClosedWithin shares one deadline across all descriptors and asks ClosedBefore about each. That helper polls, reads whatever arrives and returns true on end of stream or on an error. The server may well send some reply before it closes a half-sent request, and I do not want to depend on whether it does, so data is read and ignored. Once the deadline has passed, poll gets a time-out of zero, so connections late in the list are still checked for their present state instead of being counted as open.

A limit of zero also gives the opposite check. ClosedWithin with zero milliseconds reports how many connections are closed right now, which lets a test state that none has been dropped too early. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. An interrupted poll is simply retried with whatever time is left.

For the idle time-out itself I set idleTimeoutSeconds to 2 and requestDeadlineSeconds to 60, and then wait up to 10 seconds. With the deadline that far away, a connection that closes in time can only have been ended by the idle timer. Immediately after connecting, the expected number of closed connections is 0, and within the 10 seconds it is 6. I leave out a tight lower bound on the closing time, because a timer may be coarse and the documentation promises no precision.

A connection whose request has been answered belongs in the same test. A client may send one complete request, receive its reply and then keep the connection without using it. I send such a request without a Connection: close header, read to the end of the stream and check that the first reply has status 200 and carries the id "kept", and that the stream ended by a close or a reset. I look at the first reply only, so the test makes no claim about anything the server might send before it gives up the connection.

The idle time-out must also not catch the wrong client. DripUntilClosed already sends a byte roughly every 100 ms and returns nothing when the connection is still open at the limit. With an idle time-out of 2 seconds, a deadline of 60 and a limit of 5 seconds, a dripping head has to outlive the idle time-out more than twice over. A server that started the idle timer once and never renewed it would pass the silent test and fail this one, which is why both are needed.

The total limit deserves its own test, because the per-address test cannot reach it. I set maxConnections to 4, remove the per-address limit and use one event thread, so that the result cannot depend on how a server might share connections between threads. The header does not say whether a surplus connection is dropped or left waiting, so I only require that the fifth client gets no answer. ProbeAnswered suits this, since a refusal and a time-out both make it return false. Both time-outs are 60 seconds there, so no slot comes free by itself while the probe waits.

Both limit tests then need to see a slot come free. The per-address test has a retry loop for that, which runs for up to 10 seconds with 50 ms pauses. I move it into the fixture as ProbeAnsweredWithin and keep the same bound and the same pause. The per-address test keeps its checks on the fifth connection unchanged, and it gains one: the four that were there first must still be open after the fifth has been turned away.

Stop has a clear contract in the header: it drops every connection, takes as long as the slowest function in progress whatever the clients do, and is safe to call twice. I hold six silent and eight slow clients with both time-outs at 60 seconds, and have one probe answered so that the server is known to be serving. Then I require Stop to return in under 5 seconds, Running to be false and all six silent connections to be closed. The second call to Stop follows directly in the same test.

The existing tests with slow clients gain silent company. In SlowClientsDoNotHoldUpOthers, 30 silent connections sit beside the 64 slow ones on two threads, and none may be closed by the end, since the default idle time-out is 15 seconds and each probe is bounded at one. In the SIGTERM test, six silent clients join the eight slow ones. The exit status of 0 within 5 seconds stays as it is, and afterwards all six must find their connection closed.

The main risk in tests like these is timing on a busy machine. The upper bounds are several times what the server should need, and the checks that nothing is closed yet run well before any configured time-out. The idle test takes about two seconds for the silent clients, about two more for the kept connection, and the dripping one takes five, which I find acceptable for behaviour that depends on real timers. The additions need only the standard headers algorithm and functional.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,10 @@
                : "POST /ZELRequest HTTP/1.1\r\nHost: gateway\r\n" + kXml +
                      "Content-Length: 100000\r\n\r\n<ZEL>";
 }
+
+// Silent clients stop before their first byte, in the head or in the body, and then send nothing more. Of
+// six, two stop at each of the three places.
+std::string SilentOpening(int i) { return i % 3 == 0 ? std::string() : SlowOpening(i); }
 
 class GatewayHostile : public ::testing::Test {
  protected:
@@ -63,6 +69,15 @@
     client.set_read_timeout(5, 0);
     auto result = client.Post("/ZELRequest", RequestBody("Test", id, {{"Server", "OK"}}), "application/xml");
     return result && result->status == 200 && ParseReply(result->body).responseId == id;
+  }
+
+  // Retries with 50 ms pauses, because the server may notice a closed connection only after a delay.
+  bool ProbeAnsweredWithin(const std::string& id, std::chrono::seconds limit) {
+    for (auto start = Clock::now(); Clock::now() - start < limit;) {
+      if (ProbeAnswered(id)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // Declaration order makes destruction run server, then gateway, then store. The server goes
@@ -95,6 +110,56 @@
   return std::nullopt;
 }
 
+// Whether the server closes or resets the connection before the deadline. Data it sends first is read and
+// ignored. A deadline already past asks for the present state.
+bool ClosedBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+  }
+}
+
+// Connections that send their opening and then nothing more. They are closed with the object, so a failed
+// assertion leaves none behind.
+class SilentClients {
+ public:
+  SilentClients(int port, int count, const std::function<std::string(int)>& opening) {
+    for (int i = 0; i < count; ++i) {
+      int fd = rawhttp::Connect(port);
+      if (fd < 0) continue;
+      fds_.push_back(fd);
+      rawhttp::SendAll(fd, opening(i));
+    }
+  }
+  ~SilentClients() {
+    for (int fd : fds_) close(fd);
+  }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  std::size_t Connected() const { return fds_.size(); }
+  // Closes the connection made last.
+  void LeaveOne() {
+    close(fds_.back());
+    fds_.pop_back();
+  }
+  // How many of them the server has closed once the limit is over, or sooner when all are closed.
+  std::size_t ClosedWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    std::size_t closed = 0;
+    for (int fd : fds_) closed += ClosedBefore(fd, deadline) ? 1 : 0;
+    return closed;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 TEST_F(GatewayHostile, SlowClientsDoNotHoldUpOthers) {
@@ -106,6 +171,9 @@
   StartServer(options);
   zeltest::SlowClients slow(server_->Port(), 64, SlowOpening);
   ASSERT_EQ(slow.Connected(), 64u);
+  // Clients that send nothing more must not hold a thread either.
+  SilentClients silent(server_->Port(), 30, SilentOpening);
+  ASSERT_EQ(silent.Connected(), 30u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them all be accepted and dripping
 
   httplib::Client client("127.0.0.1", server_->Port());
@@ -120,6 +188,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << id;
   }
   EXPECT_EQ(slow.ClosedByServer(), 0u);  // still within their deadline: slow is not yet wrong
+  EXPECT_EQ(silent.ClosedWithin(std::chrono::milliseconds(0)), 0u);  // nor is silence within the idle time-out
 }
 
 TEST_F(GatewayHostile, DripFedRequestsAndHandshakesMeetTheirDeadline) {
@@ -167,33 +236,98 @@
   EXPECT_LT(*handshake, std::chrono::seconds(5));
 }
 
+TEST_F(GatewayHostile, SilentConnectionsAreClosedAfterTheIdleTimeout) {
+  zelgw::ServerOptions options;
+  options.idleTimeoutSeconds = 2;
+  // The deadline lies far beyond the 10 s waited below, so only the idle time-out can end these connections.
+  options.requestDeadlineSeconds = 60;
+  StartServer(options);
+  SilentClients silent(server_->Port(), 6, SilentOpening);
+  ASSERT_EQ(silent.Connected(), 6u);
+  EXPECT_EQ(silent.ClosedWithin(std::chrono::milliseconds(0)), 0u);
+  EXPECT_EQ(silent.ClosedWithin(std::chrono::seconds(10)), 6u);
+
+  // A client that got its reply and then keeps the connection unused is no exception.
+  int fd = rawhttp::Connect(server_->Port());
+  ASSERT_GE(fd, 0);
+  rawhttp::SendAll(fd, rawhttp::Post(RequestBody("Test", "kept", {{"Server", "OK"}}), kXml));
+  rawhttp::Received kept = rawhttp::ReadToEnd(fd);
+  close(fd);
+  EXPECT_TRUE(kept.closed || kept.reset);
+  std::vector<rawhttp::Reply> replies = rawhttp::SplitReplies(kept.text);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(ParseReply(replies[0].body).responseId, "kept");
+}
+
+TEST_F(GatewayHostile, TheIdleTimeoutSparesAClientThatKeepsSending) {
+  zelgw::ServerOptions options;
+  options.idleTimeoutSeconds = 2;
+  options.requestDeadlineSeconds = 60;
+  StartServer(options);
+  int fd = rawhttp::Connect(server_->Port());
+  ASSERT_GE(fd, 0);
+  rawhttp::SendAll(fd, "POST /ZELRequest HTTP/1.1\r\nHost: gateway\r\nX-Slow: ");
+  // Each byte starts the idle time anew, so 5 s of dripping must outlive a time-out of 2 s.
+  std::optional<Clock::duration> cut = DripUntilClosed(fd, std::chrono::seconds(5));
+  close(fd);
+  EXPECT_FALSE(cut) << "a client that kept sending was taken for an idle one";
+}
+
 TEST_F(GatewayHostile, OneAddressCannotTakeEveryConnection) {
   zelgw::ServerOptions options;
   options.maxConnectionsPerAddress = 4;
   StartServer(options);
-  std::vector<int> held;
   // Four connections each send only a request line, which fills the per-address limit of 4.
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(rawhttp::Connect(server_->Port()));
-    ASSERT_GE(held.back(), 0);
-    rawhttp::SendAll(held.back(), "POST /ZELRequest HTTP/1.1\r\n");
-  }
+  SilentClients held(server_->Port(), 4, [](int) { return std::string("POST /ZELRequest HTTP/1.1\r\n"); });
+  ASSERT_EQ(held.Connected(), 4u);
   // The fifth is dropped unanswered...
   rawhttp::Received fifth = rawhttp::Exchange(server_->Port(), rawhttp::Post(RequestBody("Test", "5"), kXml));
   EXPECT_EQ(fifth.text, "");
   EXPECT_TRUE(fifth.closed || fifth.reset);
   // ...until one of the four leaves.
-  close(held.back());
-  held.pop_back();
-  bool answered = false;
-  // Retries for up to 10 s with 50 ms pauses, because the server may notice the closed connection
-  // only after a delay.
-  for (auto start = Clock::now(); !answered && Clock::now() - start < std::chrono::seconds(10);) {
-    answered = ProbeAnswered("after");
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(answered);
-  for (int fd : held) close(fd);
+  EXPECT_EQ(held.ClosedWithin(std::chrono::milliseconds(0)), 0u);  // the four themselves are left alone
+  held.LeaveOne();
+  EXPECT_TRUE(ProbeAnsweredWithin("after", std::chrono::seconds(10)));
+}
+
+TEST_F(GatewayHostile, SilentClientsCountTowardsTheTotalLimit) {
+  zelgw::ServerOptions options;
+  options.threads = 1;
+  options.maxConnections = 4;
+  options.maxConnectionsPerAddress = 0;
+  // Neither time-out may free a slot while the fifth client waits.
+  options.idleTimeoutSeconds = 60;
+  options.requestDeadlineSeconds = 60;
+  StartServer(options);
+  SilentClients held(server_->Port(), 4, SilentOpening);
+  ASSERT_EQ(held.Connected(), 4u);
+  // Whether the fifth is dropped or left waiting, it gets no answer until one of the four leaves.
+  EXPECT_FALSE(ProbeAnswered("fifth"));
+  EXPECT_EQ(held.ClosedWithin(std::chrono::milliseconds(0)), 0u);
+  held.LeaveOne();
+  EXPECT_TRUE(ProbeAnsweredWithin("after", std::chrono::seconds(10)));
+}
+
+TEST_F(GatewayHostile, StopDropsSilentAndSlowClientsPromptly) {
+  zelgw::ServerOptions options;
+  // Both time-outs lie far beyond the bounds below, so only Stop can end the connections.
+  options.idleTimeoutSeconds = 60;
+  options.requestDeadlineSeconds = 60;
+  StartServer(options);
+  SilentClients silent(server_->Port(), 6, SilentOpening);
+  ASSERT_EQ(silent.Connected(), 6u);
+  zeltest::SlowClients slow(server_->Port(), 8, SlowOpening);
+  ASSERT_EQ(slow.Connected(), 8u);
+  ASSERT_TRUE(ProbeAnswered("before"));
+
+  auto start = Clock::now();
+  server_->Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(server_->Running());
+  EXPECT_EQ(silent.ClosedWithin(std::chrono::seconds(5)), 6u);
+  server_->Stop();  // a second call is harmless
+  EXPECT_FALSE(server_->Running());
 }
 
 TEST_F(GatewayHostile, AThousandConcurrentClientsAreAllAnswered) {
@@ -391,12 +525,15 @@
   }
   zeltest::SlowClients slow(program.Port(), 8, SlowOpening);
   ASSERT_EQ(slow.Connected(), 8u);
+  SilentClients silent(program.Port(), 6, SilentOpening);
+  ASSERT_EQ(silent.Connected(), 6u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   program.Signal(SIGTERM);
   // The program must exit with status 0 within 5 s, while the eight slow clients still have
-  // requests open.
+  // requests open and the six silent ones hold their connections.
   EXPECT_EQ(program.Wait(5000), std::optional<int>(0)) << "not ended within 5 s of SIGTERM";
+  EXPECT_EQ(silent.ClosedWithin(std::chrono::seconds(5)), 6u);
 
   // Once the program has ended, the store is opened read-only. SQLite's integrity_check returns
   // the single row "ok" only when the file is intact after shutdown.
